AnimationCurve can go wrong on unusual numbers. Evaluate with a NaN time dereferences an iterator past the last key, and finite keys near the limits of float can give NaN or infinity because the arithmetic overflows. A key whose time or value is not finite is accepted and spoils the curve. An eased tween must not pick up garbage this way. A NaN time should give the first key's value, interpolated results should always be finite floats, and adding a key with a non-finite time or value should throw std::runtime_error. Results that are finite today must not change.

Evaluate is meant to answer for any time, but its two early returns assume that t compares sensibly with the key times. A NaN fails both `t <= keys_.front().time` and `t >= keys_.back().time`, so it falls through to the binary search. That search tests `v < k.time`, which is false for every key, so `hi` ends up at the end of the vector and `*hi` is undefined behaviour. On AnimationCurve::Linear() this means reading a Keyframe behind the key at time 1.

This input is not far-fetched. The tween code calls Evaluate with `t / d`, and zero divided by zero is NaN. Whether a zero duration is stopped earlier still has to be checked, but the curve should not rely on it. I write the first test as `!(t > keys_.front().time)`. For ordinary numbers and both infinities this is the same as `<=`, and a NaN now takes that return, so Linear() gives 0 for it.

I considered passing the NaN back out instead. That would be honest about the bad input, but a NaN ease value would probably travel on into whatever the tween drives, where it is harder to trace. Treating it like a time before the first key fits the rule that already exists for early times, and it needs no additional branch.

The second problem is overflow in the interpolation. All of it runs in float, and the gap `dt` is a float subtraction. Take two keys with zero tangents, one at time -3e38 with value 0 and one at 3e38 with value 1, and evaluate at 0. The gap of 6e38 does not fit a float, so `dt` is infinite and `s` becomes 0. Then `h10 * dt` is zero times infinity, and the result is NaN, although the right answer is 0.5.

Large tangents do the same without extreme times. With a key at time 0 whose out_tangent is 3e38, a key at time 16 whose in_tangent is 3e38, and both values 0, the time 8 gives `s` = 0.5. The weights times `dt` are then 2 and -2, so the two tangent terms overflow to plus and minus infinity and their sum is NaN. Mathematically they cancel, and the answer is 0.

The obvious repair is to do the whole formula in double, but that would shift the last bit of results that are fine today. Any recorded or exactly compared animation values could then differ, for no benefit. So I keep the float evaluation first and return its result whenever it is finite. Only a non-finite result is computed again in double.

Testing just the final float is sufficient. Once an intermediate value has overflowed to infinity, later sums and products can only keep it infinite or turn it into NaN. An infinite `dt` is caught as well, because `s` is then either 0 or NaN, and both lead to NaN through `h10 * dt`. No finite but wrong number can slip past the check.

In double the largest product is the gap times a tangent, somewhere around 1e77, which is far inside the range. The first example then gives 0.5 and the second gives 0. The true result can still lie outside float, for instance in the second example with in_tangent set to 0, where it is 6e38. Converting that to float directly would be undefined behaviour, so I clamp to the largest finite float of either sign first. Such a case returns infinity today, and this is a difference that a caller could notice.

To avoid two copies of the weights, I move the formula into a small template on the number type. The expressions keep their order and form, so the float instance computes what the present lines compute. The check for infinite tangents stays ahead of it, since a step has to hold the earlier value and must never reach the arithmetic.

None of this helps if the keys themselves are not finite, so AddKey has to refuse them. Today a NaN time compares false in `k.time < t`, so the key lands at the front of the list, and the sorted order that Evaluate depends on is gone. An infinite time makes the gap infinite, and an infinite value can still yield NaN even in double. Clamping or dropping such a key silently would hide a mistake in the calling code. Throwing before the vector is touched leaves the curve as it was.

I use std::runtime_error rather than std::invalid_argument because that is the type the documented interface promises for FromJson, so callers of the reader have one type to handle. The constructor goes through AddKey and therefore throws too, which its comment should say. Tangents stay unchecked, because an infinite one is the documented way to write a step, and Evaluate already holds the value for any non-finite tangent. ToJson needs no new behaviour, but its comment can now say why only tangents need a string form.

A test should pin the NaN time on a curve with several keys and on a curve with one key, expecting the first value in both. It should cover the two overflow examples with 0.5 and 0, and the variant beyond float range with the largest finite float. It should also check that AddKey throws for NaN and infinite times and values, that the keys are unchanged afterwards, and that a key with an infinite tangent is still accepted and still holds its value. For ordinary curves, EaseInOut at 0.25 should still be exactly 0.15625.

@@ -1,9 +1,10 @@
 /*
  * Builds keyframed curves from code, JSON or asset files and evaluates them. Keys enter through
- * AddKey, which keeps their times sorted and distinct; Evaluate depends on that for its binary
- * search and for a nonzero gap to divide by. The JSON readers pass a place string down and extend
- * it, so an error names the file, the key and the member. ToJson writes the form that FromJson
- * reads, infinite tangents included.
+ * AddKey, which refuses a time or value that is not finite and keeps the times sorted and
+ * distinct; Evaluate depends on that for its binary search, for a nonzero gap to divide by and
+ * for a finite result. The JSON readers pass a place string down and extend it, so an error names
+ * the file, the key and the member. ToJson writes the form that FromJson reads, infinite tangents
+ * included.
  */
 #include "engine/tween/curve.h"
 
@@ -21,7 +22,7 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   // Input order does not matter, and of two keys with the same time the later one in the list
-  // wins.
+  // wins. A key that AddKey refuses makes the whole construction throw.
   for (const Keyframe& k : keys) AddKey(k);
 }
 
@@ -35,6 +36,13 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+  // A NaN time has no place in the sorted order, and an infinite time or value leaves nothing to
+  // interpolate. Tangents are not checked: one that is not finite makes a step. The test comes
+  // first, so a refused key leaves the curve as it was.
+  if (!std::isfinite(key.time) || !std::isfinite(key.value))
+    throw std::runtime_error("a curve key needs a finite time and value, got time " +
+                             std::to_string(key.time) + " and value " +
+                             std::to_string(key.value));
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (it != keys_.end() && it->time == key.time)
@@ -43,9 +51,31 @@
     keys_.insert(it, key);
 }
 
+namespace {
+
+// The cubic between two neighbouring keys at time t, with all arithmetic done in T. Both slopes
+// facing the segment must be finite.
+template <typename T>
+T Hermite(const Keyframe& k0, const Keyframe& k1, T t) {
+  const T dt = static_cast<T>(k1.time) - static_cast<T>(k0.time);
+  const T s = (t - k0.time) / dt;
+  const T s2 = s * s, s3 = s2 * s;
+  const T h00 = 2 * s3 - 3 * s2 + 1;
+  const T h10 = s3 - 2 * s2 + s;
+  const T h01 = -2 * s3 + 3 * s2;
+  const T h11 = s3 - s2;
+  // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt: slope 3 across a
+  // gap of 2 counts as 6.
+  return h00 * k0.value + h10 * dt * k0.out_tangent + h01 * k1.value + h11 * dt * k1.in_tangent;
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0.0f;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // Negated so that a NaN t returns here as well. It compares false with every key, and the search
+  // below would answer it with end().
+  if (!(t > keys_.front().time)) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
   // For t between the first and last times this finds a key that has one before it. A t exactly on
   // a key makes that key k0, so a step changes value at the key's own time.
@@ -53,19 +83,16 @@
                              [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& k1 = *hi;
   const Keyframe& k0 = *(hi - 1);
-  const float dt = k1.time - k0.time;
   // An infinite slope on either side of the segment holds k0's value until k1. This has to come
   // before the formula, where infinity times a zero weight would give NaN.
   if (!std::isfinite(k0.out_tangent) || !std::isfinite(k1.in_tangent)) return k0.value;
-  const float s = (t - k0.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // Slopes are per unit of time while s runs from 0 to 1, hence the factor dt: slope 3 across a
-  // gap of 2 counts as 6.
-  return h00 * k0.value + h10 * dt * k0.out_tangent + h01 * k1.value + h11 * dt * k1.in_tangent;
+  const float v = Hermite<float>(k0, k1, t);
+  if (std::isfinite(v)) return v;
+  // Very large times, values or slopes overflow a float on the way, which always shows in the
+  // result as infinity or NaN. A double holds every intermediate value of finite keys; only the
+  // result can still lie outside float, and it is clamped because converting it would be undefined.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(Hermite<double>(k0, k1, t), -kMax, kMax));
 }
 
 namespace {
@@ -127,6 +154,7 @@
 
 nlohmann::json AnimationCurve::ToJson() const {
   // JSON has no number for infinity, so a step is written as the strings that Tangent understands.
+  // Times and values need no such form, because AddKey lets only finite ones in.
   auto tangent = [](float v) -> nlohmann::json {
     if (std::isfinite(v)) return v;
     return v > 0 ? "inf" : "-inf";
